The Bounds test says it holds every spark and its trail, but a trail point is only compared with the left and bottom edges of the box, and the margin is ignored. A box that cuts trails off at the right or top would still pass. Trail points should be held to all four sides, margin included, as sparks are, and a failure should say which point lies outside.

BoundsHoldEverySparkAndItsTrail treats the two kinds of position differently. The spark itself is compared with all four sides of the box, each moved inwards by the margin of 2. A trail point gets two comparisons: its x must not be less than `box.left`, and its y must not be greater than `box.top + box.height`. Nothing limits its x on the right or its y at the top, and neither comparison takes the margin into account. The name of the test therefore promises more than the trail loop checks.

The header describes `Bounds` as the smallest rectangle holding every live spark and its trail, grown by the margin. That makes the margin apply to trail points just as it does to sparks, so the same four limits are the right expectation for both. A box computed from spark positions alone could leave older trail points outside on the right or at the top, and the present checks would not notice. If the box is used to decide which area to redraw, as is probably the case, such an error would cut trails off or leave pieces of them behind.

Take a box with left 100, width 50, top 40 and height 60. A trail point at x 160, y 30 lies past the right edge at 150 and above the top edge at 40. Today it passes, because 160 is not less than 100 and 30 is not greater than 100. With the margin of 2, the new limits are 102 to 148 for x and 42 to 98 for y, so that point fails on the right and at the top. A point at x 101, y 70 also passes today, although it sits inside the margin; under the new limits it fails on the left. A point at exactly x 148, y 98 passes, because both ends of each range stay inclusive, as they already are for sparks.

I could simply add the two missing comparisons to the trail loop, but then the four limits would be written out twice, and the two sets could come to differ. One helper that takes a position, the box and the margin gives sparks and trail points the same rule. `Inside` does not suit this, because it takes a whole `Spark` and measures against a stage that starts at 0, with its right and bottom edges excluded.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the caller's point. I pass in a text with the spark's `id` and, for a trail point, its index, and each comparison adds the side. The expectations stay non-fatal, so one run can show several sides or points that are wrong. The trail array keeps x and y in pairs, so the index of x is `2 * i` and y follows it. The opening assertion that the box has a width stays, as does the check that the box is empty after the show.

@@ -22,6 +22,16 @@
 bool Inside(const Spark& spark, int width, int height) {
     return spark.x >= 0.0f && spark.x < static_cast<float>(width) && spark.y >= 0.0f &&
            spark.y < static_cast<float>(height);
+}
+
+// Holds a point to all four sides of the box, each moved inwards by the margin. With left 100,
+// width 50 and margin 2, x must lie between 102 and 148, both included.
+void ExpectInsideBox(float x, float y, const FireworksSimulation::Box& box, int margin,
+                     const std::string& what) {
+    EXPECT_GE(x, static_cast<float>(box.left + margin)) << what << ": left";
+    EXPECT_LE(x, static_cast<float>(box.left + box.width - margin)) << what << ": right";
+    EXPECT_GE(y, static_cast<float>(box.top + margin)) << what << ": top";
+    EXPECT_LE(y, static_cast<float>(box.top + box.height - margin)) << what << ": bottom";
 }
 
 TEST(FireworksSimulationTest, SparksLiveInsideTheStageAndAreAllGoneAtTheEnd) {
@@ -198,19 +208,18 @@
 TEST(FireworksSimulationTest, BoundsHoldEverySparkAndItsTrail) {
     FireworksSimulation show(FireworksStyle::Willow, 3, 1920, 1080, 4000);
     show.Advance(800);
-    // The argument is a margin on each side: with left 100 and width 50, sparks must lie between
-    // 102 and 148.
-    const FireworksSimulation::Box box = show.Bounds(2);
+    // The box is grown by the margin on each side, around the trails as well as the sparks.
+    const int margin = 2;
+    const FireworksSimulation::Box box = show.Bounds(margin);
     ASSERT_GT(box.width, 0);
     for (const Spark& spark : show.Sparks()) {
-        EXPECT_GE(spark.x, static_cast<float>(box.left + 2));
-        EXPECT_LE(spark.x, static_cast<float>(box.left + box.width - 2));
-        EXPECT_GE(spark.y, static_cast<float>(box.top + 2));
-        EXPECT_LE(spark.y, static_cast<float>(box.top + box.height - 2));
+        const std::string what = "spark " + std::to_string(spark.id);
+        ExpectInsideBox(spark.x, spark.y, box, margin, what);
         for (int i = 0; i < spark.trailLength; ++i) {
             // The trail is a flat array of x, y pairs, so point 3 is at indexes 6 and 7.
-            EXPECT_GE(spark.trail[static_cast<size_t>(2 * i)], static_cast<float>(box.left));
-            EXPECT_LE(spark.trail[static_cast<size_t>(2 * i + 1)], static_cast<float>(box.top + box.height));
+            const size_t at = static_cast<size_t>(2 * i);
+            ExpectInsideBox(spark.trail[at], spark.trail[at + 1], box, margin,
+                            what + " trail point " + std::to_string(i));
         }
     }
     show.Advance(4000);
